When a field of the SDB store contains values longer than 65535 bytes, the error names just the first row that is too long. Anyone cleaning up the data must correct that row, start again and then learn of the next one. The error should name the rows concerned in one go, with their total number, and stay readable when there are very many of them by listing the first ten and indicating that more follow. A field with a single row that is too long should keep the message it gives today.

The limit itself is sound. Block offsets and block sizes are 16-bit, so a value of more than 65535 bytes cannot be stored. What is awkward is how `vPrepareValues` reports it: the loop over the values throws as soon as it meets the first value whose `ulLength` exceeds `s_ulSDBFieldMaxValueBytes`. Whatever comes after that record is never examined, so the message can only ever speak of one row.

Take a field "Ort" whose rows 2 and 7 each hold 70000 bytes after trimming. The present code stops at index 1 and raises `Der Wert in Zeile 2 des Feldes "Ort" ist länger als 65535 Bytes`. The user shortens row 2, starts again and gets the same sentence for row 7. With twenty such rows this takes twenty failed attempts, although one pass over the values is enough to find them all.

I therefore let the loop finish and throw behind it. Inside the loop, the index of a value that is too long goes into a local list, and the loop continues with the next record. After the loop, a list that is not empty leads to one `THROW_SDB`. For the example the text becomes `Die Werte in 2 Zeilen des Feldes "Ort" sind länger als 65535 Bytes: Zeilen 2, 7`.

The order of the steps inside the loop has to change as well. At present the bytes are copied into `m_baStored` and `ulWritten` is advanced before the length is checked, which does no harm while the check throws immediately. If the loop goes on, copying such values is wasted work, and it would also let the 32-bit `ulWritten` grow by amounts that the limit is meant to exclude. So the check moves ahead of the `memcpy`, and a value that is too long contributes nothing to the stored bytes, the lengths or the total.

Skipping a record this way leaves `m_clAryStarts` with an entry that has no counterpart in `m_clAryLengths`. The present code already leaves the same mismatch when it throws, because the start is appended first. It does not matter in the new code either, because the exception is raised before `vPrepareValues` returns normally. I also place the throw before the assignment to `m_wBlockSize`, so a failed preparation still does not raise the block size, and the comment that the cast loses nothing remains true.

A separate collecting pass before the loop would be an alternative. It would have to trim every value a second time, since the limit applies to the stored length and not to the raw one. Noting the indexes in the existing loop uses the length that is already computed there and costs practically nothing when no value is too long, because the list then stays empty.

The list of rows needs a bound. If thousands of rows are affected, a message with all their numbers is useless in a dialog, and the exception family cuts each message to 1024 characters when it assembles the full text of a chain. I list the first ten rows and append `...` when there are more. The total stands at the front of the sentence, so the reader still learns the extent. For a field "Ort" in which rows 1 to 12 are all too long, the present text names row 1. The new one reads `Die Werte in 12 Zeilen des Feldes "Ort" sind länger als 65535 Bytes: Zeilen 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...`.

A single row keeps its sentence word for word. It is already correct in that case, the singular reads better, and anything that compares the text goes on working. Both sentences come from one helper in the anonymous namespace, next to the other local functions, so the header stays as it is. The helper turns indexes counted from 0 into rows counted from 1, as the present message does with `i + 1`. The field name still goes through the `arg` overload that takes several strings at once, so a name containing `%1` is not substituted again.

For callers, the exception type and the condition for it are unchanged: `CSDBTable.cpp` calls `vPrepareFiles` and `vWriteFiles`, and a field with at least one such value still fails with a `CSDBException`. The visible difference is the text when two or more rows are affected. The failure also comes after all values have been looked at instead of at the first bad one, which should hardly be noticeable.

A test should pin down the boundaries. A value of exactly 65535 bytes is accepted, because the comparison is strictly greater, and one of 65536 bytes is refused. One bad row gives the present sentence unchanged. Two bad rows with good ones between them give both numbers in ascending order and the count 2. Ten bad rows are listed in full without `...`, and eleven give the first ten followed by `...` and the count 11. A value that exceeds the limit only through surrounding blanks must not appear, since the length is taken after trimming.

@@ -25,6 +25,9 @@
 // Counts each distinct value with its two offset bytes, which keeps the offset of every value
 // below 65536 and so within 16 bits.
 constexpr quint32 s_ulSDBFieldMaxDictionary = 0x10000;
+// So many rows are named in the error for values that are too long; their number is always given
+// in full.
+constexpr qsizetype s_iSDBFieldMaxListedRows = 10;
 
 bool fIsSDBFieldSpace(char c)
 {
@@ -53,6 +56,27 @@
 {
     const char acBytes[2] = {static_cast<char>(wValue & 0xFF), static_cast<char>(wValue >> 8)};
     baPayload.append(acBytes, 2);
+}
+
+// The error text for values that are too long. clAryRecords holds the indexes of their records,
+// counted from 0, and is not empty; the text counts the rows from 1. The indexes 1 and 6 of the
+// field "Ort" give: Die Werte in 2 Zeilen des Feldes "Ort" sind länger als 65535 Bytes: Zeilen 2, 7
+QString clStrSDBFieldTooLong(const QList<qsizetype>& clAryRecords, const QString& clStrName)
+{
+    const qsizetype iRecords = clAryRecords.size();
+    if (iRecords == 1)
+        return QStringLiteral("Der Wert in Zeile %1 des Feldes \"%2\" ist länger als 65535 Bytes")
+            .arg(QString::number(clAryRecords.at(0) + 1), clStrName);
+    const qsizetype iListed = std::min(iRecords, s_iSDBFieldMaxListedRows);
+    QStringList clStrAryRows;
+    clStrAryRows.reserve(iListed + 1);
+    for (qsizetype i = 0; i < iListed; ++i)
+        clStrAryRows.append(QString::number(clAryRecords.at(i) + 1));
+    // Shows that the list goes on.
+    if (iListed < iRecords)
+        clStrAryRows.append(QStringLiteral("..."));
+    return QStringLiteral("Die Werte in %1 Zeilen des Feldes \"%2\" sind länger als 65535 Bytes: Zeilen %3")
+        .arg(QString::number(iRecords), clStrName, clStrAryRows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,7 +149,8 @@
 
 // Trims the values and lays them end to end in m_baStored, with start and length of each, for both
 // storage kinds to build on. The block size only grows here: it begins at its present value and
-// rises to the longest value found.
+// rises to the longest value found. Values that are too long are reported together, after all
+// values have been looked at; the block size then keeps its present value.
 void CSDBField::vPrepareValues()
 {
     const qsizetype iCount = m_clValues.iSize();
@@ -144,16 +169,19 @@
     m_clAryStarts.reserve(iCount);
     m_clAryLengths.clear();
     m_clAryLengths.reserve(iCount);
+    QList<qsizetype> clAryTooLong; // record indexes of the values that fit no file
     for (qsizetype i = 0; i < iCount; ++i) {
         m_clAryStarts.append(ulWritten);
         const QByteArrayView baStored = baSDBFieldStored(m_clValues.baValue(i));
         const quint32 ulLength = static_cast<quint32>(baStored.size());
+        // Block offsets and block sizes are 16-bit: a longer value fits no file. It is noted and
+        // not copied; the error follows after the loop, so that it can name later rows as well.
+        if (ulLength > s_ulSDBFieldMaxValueBytes) {
+            clAryTooLong.append(i);
+            continue;
+        }
         std::memcpy(pcStored + ulWritten, baStored.data(), baStored.size());
         ulWritten += ulLength;
-        // Block offsets and block sizes are 16-bit: a longer value fits no file.
-        if (ulLength > s_ulSDBFieldMaxValueBytes)
-            THROW_SDB(QStringLiteral("Der Wert in Zeile %1 des Feldes \"%2\" ist länger als 65535 Bytes")
-                          .arg(QString::number(i + 1), m_clStrName));
         m_clAryLengths.append(ulLength);
         m_ulTotalLength += ulLength;
         if (ulLength > ulLongest)
@@ -164,6 +192,9 @@
         if (m_ulTotalLength > m_wBlockSize && m_wStartEstimate == wNoEstimate)
             m_wStartEstimate = static_cast<quint16>(static_cast<quint16>(2 * i) / 3);
     }
+    // The starts, lengths and total lack the skipped values and must not be used any further.
+    if (!clAryTooLong.isEmpty())
+        THROW_SDB(clStrSDBFieldTooLong(clAryTooLong, m_clStrName));
     m_baStored.truncate(ulWritten);
     // The cast loses nothing, since longer values have thrown above.
     m_wBlockSize = static_cast<quint16>(ulLongest);
